http_client::get can check a reply's Content-Type against just one expected prefix. A caller that accepts either an image or application/octet-stream must therefore skip the check or reject good replies. Let expected_content_type hold several prefixes separated by commas, any of which is enough.

Today get passes the whole of expected_content_type to has_prefix_nocase as one prefix, and a header value that does not begin with it sets result to -2. A caller that can use two kinds of reply has no way to say so. A shorter common prefix does not help either, because image/ and application/octet-stream share no first letter. The caller would have to pass an empty string, which turns the check off and lets an HTML page through as if it were the wanted data.

I keep the existing string parameter and give the comma a meaning in it. A vector of prefixes would be more explicit, but it would change the signature of get and so reach beyond this file. The comma is a safe separator because a plain media type such as image/png never contains one. The splitting goes into a small helper beside has_prefix_nocase, which still makes each comparison, so the treatment of case stays the same for every entry.

The risky input is an empty entry. An empty prefix would match any type, so a trailing comma in "image/," must not switch the check off, and the helper skips such entries. It also skips spaces before an entry, so that "image/, application/octet-stream" works as written. As a side effect, a single prefix with a leading space now matches, whereas today the space is compared literally. A list of only commas and spaces matches nothing. A single prefix without a comma or leading space gives the same answer as before, and an empty header value still gives -2.

With "image/,application/octet-stream" and a reply of image/png, the present comparison fails and result becomes -2; with the helper the first entry matches and result keeps its value. A reply of text/html gives -2 in both cases. A test should pin down a match on the first entry, a match on the second, a type outside the list, and text/html against "image/,", which must still give -2.

@@ -127,6 +127,21 @@
       return false;
   }
   return true;
+}
+
+// True when `type` begins with one of the prefixes in `expected`, a list
+// separated by commas. Spaces before a prefix are skipped, and so are empty
+// entries: a stray comma must not let every type pass.
+bool has_expected_type(const std::string& type, const std::string& expected) {
+  std::size_t begin = 0;
+  while (begin < expected.size()) {
+    std::size_t end = expected.find(',', begin);
+    if (end == std::string::npos) end = expected.size();
+    while (begin < end && expected[begin] == ' ') ++begin;
+    if (begin < end && has_prefix_nocase(type, expected.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Deletes the fields and empties the vector on every way out of
@@ -243,7 +258,8 @@
     if (curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK &&
         type != nullptr) {
       std::string value = type->value != nullptr ? type->value : "";
-      if (value.empty() || !has_prefix_nocase(value, expected_content_type)) result = -2;
+      // One of the comma-separated prefixes is enough.
+      if (value.empty() || !has_expected_type(value, expected_content_type)) result = -2;
     }
   }
   return result;
